The checkpoint fixture's snapshots can misreport what is on disk. In `visible_state`, a symbolic link whose target exists is listed under the target's name instead of its own, so the link and the target share one entry and a lost link can go unnoticed. An unreadable file is listed as if it were empty. `save_index` also keeps an unreadable index as empty, and `put_back_index` passes even when the bytes were not written. Links should be listed under their own names, unreadable files should show as unreadable with the reason, and index reads or writes that fail should fail the test and say why.

These functions produce the evidence that other tests compare. `visible_state` is taken before and after an operation that must change nothing, and `save_index` with `put_back_index` lets a second run start from the same index file as the first. If either one records something untrue, a comparison can pass for the wrong reason, so I treat the problem as wrong snapshots and not as cosmetic reporting.

The clearest fault is the name that `visible_state` gives an entry. It calls `fs::relative(it->path(), root)`, and the standard defines that through `weakly_canonical`, which resolves symbolic links in both paths before it compares them. For a regular file or a directory this makes no difference, because the iterator does not descend through links. For a link whose target exists, the computed name belongs to the target and not to the link.

Take a root that holds `a.txt` with the content `hello` and a link `b.txt` pointing to `a.txt`. Under the present lines both entries get the name `a.txt`, so the map has one key. Its value is either `hello` or `-> a.txt`, depending on which entry the iterator reaches last, and that order is unspecified. The key `b.txt` never appears. If `hello` wins and the operation under test then deletes `b.txt`, the map before and the map after are equal.

The same mechanism affects the `.git` exception. A link elsewhere in the tree that points at the top-level `.git` resolves to the name `.git`, so it is skipped as though it were the repository entry itself. A link to something outside `root` gets a name that starts with `..`. A dangling link keeps its own name, because the part of the path that does not exist is not resolved. A check that uses only dangling links would therefore not reveal the fault.

The name should come from the text of the path. The iterator builds each path by appending to the `root` it was given, so `it->path().lexically_relative(root)` removes exactly that prefix without touching the disk. In the example the map becomes `a.txt` with `hello` and `b.txt` with `-> a.txt`. Ordinary files and directories keep the names they have now, also when `root` itself is reached through a link or ends in a slash.

I considered keeping `fs::relative` and applying it to the parent folder, then appending the filename. That would give correct names too once the leading `./` it puts on top-level entries was removed, but it would still resolve paths on disk for no benefit. `fs::proximate` canonicalises in the same way as `fs::relative`, so it has the same fault. The lexical form is the shortest one that states what is meant.

The second fault is how content is read. `testing_support::read_file` answers an empty string when a file cannot be read, so an empty file and an unreadable one look the same to `visible_state`. An unreadable file of mode 0 is recorded with modes as ` mode 0`, with nothing before the mode, which is exactly what a readable empty file would contribute there. I need a read that keeps the reason, and `tolvane::Result<std::string>` is already the project's type for that.

In `visible_state` I do not want an unreadable file to fail the test by itself. A test may compare two trees that contain such a file on purpose, and that comparison is legitimate. The entry therefore gets the value `(unreadable) open: Permission denied`, followed by the mode when modes are asked for. I keep the file's path out of that text, because two trees under different roots would otherwise differ only in the wording of the reason.

`save_index` is different, because its result is later written back. Today an index that can be statted but not read is saved as empty bytes with valid times, and the only check, on `::stat`, passes. A later `put_back_index` would then truncate the index. Here the failed read should be a test failure that names the file and gives the reason. `EXPECT_TRUE` fits, since the function returns a value and cannot use a fatal assertion, and the `::stat` check after it stays as it is.

`put_back_index` has the matching gap on the write side. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. Suppose the index has become read-only with different content and the test does not run as root. The stream fails to open, the content stays as it was, and `utimensat` still succeeds because the owner may set explicit times. The assertion passes, and the file now carries the old times over the wrong bytes, which is especially misleading for code that trusts an index's timestamps.

With the write checked, the same case fails with `open: Permission denied` before any time is set. The order still matters: the bytes must be in the file before `utimensat` runs, because a later write would move the modified time again. Writing through a descriptor meets this, since each `::write` has taken effect on the file when it returns and no user-space buffer is left to flush. The file is still truncated in place and not replaced, so it keeps its inode, and creation with 0666 under the umask matches what the stream does.

I could have kept the stream and tested `good()` after closing it. That would detect the failure, but the standard does not promise a usable reason, and the read side needs one anyway. Using `::open`, `::read` and `::write` on both sides gives the reason from `errno`. Both loops retry on `EINTR`, and the write loop continues after a short write. A small scoped owner closes the descriptor on every return path. An error from `close` is not examined, which I accept for a test's temporary files.

The value formats stay compatible. Links remain `-> ` plus the target, directories remain empty values under a name ending in `/`, and a readable file is its content with the same decimal mode suffix. A test that takes one map before and one after an operation will see more than it did, but it needs no change. A test that expects a link to an existing file under the target's name would break, though I think that is unlikely, because the result would have looked wrong to whoever wrote it.

A test for this should place a link beside its existing target and expect two entries, then remove the link and expect the map to change. It should also cover a link to the top-level `.git`, which must be listed while `.git` itself is not. For the index pair, a normal save and put back must reproduce the bytes and the modified time. The permission cases only mean something when the test does not run as root, so they would have to be skipped there.

@@ -4,10 +4,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
-#include <fstream>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "accounts/accounts.h"
+#include "ground/result.h"
 #include "lib/app_state.h"
 #include "lib/managed.h"
 #include "lib/uuid.h"
@@ -19,6 +24,67 @@
 namespace checkpoint_fixture {
 
 namespace {
+// A descriptor that is closed at the end of its scope; `fd` is -1 when the open failed.
+struct OpenFile {
+    explicit OpenFile(int opened) : fd(opened) {}
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+};
+
+// "<step>: <system error text>". The file is not named, so that the text is the same for two trees
+// compared with each other; a caller that fails the test names the file itself.
+tolvane::Err<std::string> failure(const char* step, int code) {
+    return tolvane::fail(std::string(step) + ": " + std::generic_category().message(code));
+}
+
+// The file's bytes, or why they cannot be read. testing_support::read_file answers an empty text
+// in that case, which a snapshot could not tell from an empty file.
+tolvane::Result<std::string> bytes_of(const fs::path& file) {
+    const OpenFile in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0) return failure("open", errno);
+    std::string bytes;
+    char chunk[16384];
+    for (;;) {
+        const ssize_t got = ::read(in.fd, chunk, sizeof(chunk));
+        if (got == 0) return bytes;
+        if (got > 0)
+            bytes.append(chunk, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            return failure("read", errno);
+    }
+}
+
+// Makes `bytes` the whole content of the file, in place: an existing file keeps its inode. Nothing
+// is left in a buffer of this process on return.
+tolvane::Status write_bytes(const fs::path& file, const std::string& bytes) {
+    const OpenFile out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (out.fd < 0) return failure("open", errno);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = ::write(out.fd, bytes.data() + done, bytes.size() - done);
+        if (put >= 0)
+            done += static_cast<std::size_t>(put);
+        else if (errno != EINTR)
+            return failure("write", errno);
+    }
+    return {};
+}
+
+// The value visible_state gives a regular file. One that cannot be read does not fail the test,
+// since two trees holding such a file may still be compared; it is only kept apart from an empty
+// file.
+std::string listed_file(const fs::directory_entry& entry, bool with_modes) {
+    const tolvane::Result<std::string> bytes = bytes_of(entry.path());
+    std::string listed = bytes.ok() ? *bytes : "(unreadable) " + bytes.error();
+    if (with_modes) listed += " mode " + std::to_string(int(entry.status().permissions()));
+    return listed;
+}
+
 // Strips only the end of the text, so leading spaces survive; "one\n" comes back as "one", which
 // is why callers compare against text without its final newline.
 std::string trimmed(std::string text) {
@@ -52,9 +118,12 @@
 }
 
 // The bytes are read before the stat, so the access time kept is the one after that read. Times
-// are kept to the nanosecond for put_back_index to restore.
+// are kept to the nanosecond for put_back_index to restore. A file that cannot be read fails the
+// test here: saved as empty bytes, it would be emptied when it is put back.
 SavedIndex save_index(const fs::path& file) {
-    SavedIndex saved{testing_support::read_file(file)};
+    const tolvane::Result<std::string> bytes = bytes_of(file);
+    EXPECT_TRUE(bytes.ok()) << "cannot save " << file.string() << ": " << bytes.error();
+    SavedIndex saved{bytes.value_or("")};
     struct stat st {};
     EXPECT_EQ(::stat(file.c_str(), &st), 0);
     saved.accessed_s = st.st_atim.tv_sec;
@@ -65,20 +134,26 @@
 }
 
 void put_back_index(const fs::path& file, const SavedIndex& saved) {
-    // The stream is a temporary, closed and flushed at the end of this statement. A write landing
-    // after utimensat would move the modified time again.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << saved.bytes;
+    // The bytes are all in the file before the times are set. A write landing after utimensat
+    // would move the modified time again.
+    const tolvane::Status written = write_bytes(file, saved.bytes);
+    // utimensat can succeed on a file that could not be written, and would then put the saved
+    // times on other content.
+    ASSERT_TRUE(written.ok()) << "cannot put back " << file.string() << ": " << written.error();
     const struct timespec times[2] = {{saved.accessed_s, saved.accessed_ns}, {saved.modified_s, saved.modified_ns}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
 // Maps each path below `root` to its content, a link to "-> " and its target, and a directory to
 // an empty value under a name ending in "/", so empty directories count too. With modes, a file of
-// mode 0644 ends in " mode 420", as the number is printed in decimal.
+// mode 0644 ends in " mode 420", as the number is printed in decimal. A file that cannot be read
+// has "(unreadable) " and the reason in place of its content.
 std::map<std::string, std::string> visible_state(const fs::path& root, bool with_modes) {
     std::map<std::string, std::string> out;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        const std::string relative = fs::relative(it->path(), root).string();
+        // The name is taken from the text of the path. fs::relative would resolve links first and
+        // so list a link under its target's name, where one of the two entries replaces the other.
+        const std::string relative = it->path().lexically_relative(root).string();
         // Only the top-level `.git` is left out, be it a directory or a worktree's file; a nested
         // one is listed.
         if (relative == ".git") {
@@ -90,8 +165,7 @@
         if (it->is_symlink())
             out[relative] = "-> " + fs::read_symlink(it->path()).string();
         else if (it->is_regular_file())
-            out[relative] = testing_support::read_file(it->path()) +
-                            (with_modes ? " mode " + std::to_string(int(it->status().permissions())) : "");
+            out[relative] = listed_file(*it, with_modes);
         else if (it->is_directory())
             out[relative + "/"] = "";
     }
